Several college draft tests accept results they should reject, because they do not pin down who made which pick. The small-pool test only counts five drafted players, whoever took them. The round-two check accepts a player of an earlier draft. The order test passes even if the league rank alone decides the order. The seven-round test reads the team of just one report line. Make these tests, together with the one-player pool and status bar tests, check the picking teams and their order. Also correct the season helper's comment, which states wrong win totals.

The tests here concern one question, which is which team makes which pick. Several of them answer it only partly. They count players, look at one team, or compare data that would agree even if the draft used the wrong rule. A regression that hands picks to the wrong teams could therefore pass, and I want each of these places to state the complete expected result.

I start with the season helper, because every expectation rests on it. Its comment says that team t won 17 - t games, but the loop stores 17 - team / 2 wins and team / 2 losses. Teams 30 and 31 therefore both finish with 2 wins and 15 losses, and teams 0 and 1 both finish with 17 wins. The numbers are fine and useful, so I leave them alone and correct the comment. It should say that teams 2k and 2k + 1 share a record and that the league rank separates them.

That sharing exposes the gap in the order test. The rank rises with the team number, just as the losses do, so the expected order 31, 30, 29 and so on comes out of a sort by record and equally out of a sort by rank alone. The check `TEAMS - 1 - p` cannot tell the two rules apart. The order is documented as worst record first, with the higher rank number going first only among equal records, so the test should make the two disagree.

Reversing the ranks does that. Team 31 then has rank 0 and team 30 has rank 1, while their records stay equal, so team 30 picks first and team 31 second. Teams 28 and 29 follow in that order, because their records are better than those of the last pair. The expected team at position p is `(TEAMS - 1 - p) ^ 1`, which gives 30 for p = 0 and 31 for p = 1. A sort by rank alone would put team 0 first and fail at once. I set the ranks back afterwards, so the playoff part of the test starts from the same data as before.

Next comes `Drafted_Picks`, which groups the players of the draft year by the team in their draft record. It takes `record / 10000 - 1` as that team without looking at the result. A record of 2021 with no team in it gives 0 - 1, so such a player would be filed under team -1. That does no harm where the callers look up individual teams, but it would spoil a comparison of the whole map. An undrafted prospect could probably carry such a record, and I do not want the comparison to depend on it.

I therefore move the decision into a small function that returns the franchise that drafted a player this year, or -1 otherwise. It rejects prospects still in the pool teams, records of another year, and team numbers that are not franchise slots. For a player drafted by team 4 the record is 52021. The remainder is 2021 and the quotient minus one is 4, so he is grouped exactly as he is today.

The expected side needs a readable form too. A list with one team per overall pick is the natural way to write down a draft, and a helper turns it into the same map that `Drafted_Picks` returns. Another helper produces the standings order for a given number of picks, starting over at team 31 in each round. I prefer returning values to writing a helper with the assertion inside it, because a failure then points to the line of the test that made the comparison.

Comparing whole maps is stronger than looking up selected teams in two ways. It fails when a team that should have picked did not, and it also fails when a team has a pick nobody expected. I call `Drafted_Picks()` afresh for the comparison in the traded-pick test. The local `picks` map there is read with `operator[]`, and each such read of a missing team inserts an empty entry that would make the maps unequal.

The traded-pick test also has a flawed search for the first pick of round two. It visits the players, and each one with draft slot code 201033 overwrites `found` with `team == 31`. The code carries no year, so a veteran taken at the same place of an earlier draft matches as well. If such a veteran stood on team 31, `found` would be true even when this year's pick had gone wrong. The last match also decides alone, so an earlier match on a wrong team would go unnoticed.

The new search considers only players drafted this year and collects the team of every match. The expected list is exactly one entry, 31, so a missing player, a second player and a player on another team all fail. After it I compare the 33 picks made so far. The list is the standings order with team 4 at the first place and `NO_TEAM` at the second, because that pick is forfeited. Team 4 therefore expects picks 1 and 28, and team 31 expects only pick 33.

In the seven-round test the report is checked for its size, its title, two round headers and the nickname on a single pick line. The other pick lines could name any team. I read the nickname at the start of each pick line in all seven rounds and include the space behind it, so that one nickname cannot pass as the beginning of a longer one. The line index follows from the layout already asserted there, in which each round takes 2 + TEAMS lines and the first pick stands at index 4. For round 2, for instance, the first pick line is at index 38.

The small-pool test sums the sizes of all entries and expects 5. That holds for five players drafted by one team just as well as for one player each. With the standings order the right answer is teams 31, 30, 29, 28 and 27 with picks 1 to 5, and comparing the maps states that directly. The total of five follows from the equality, so the sum is no longer needed and nothing becomes looser. The ownership checks just above it concern the following two years and stay as they are.

The test where one pick empties the pool has the same gap in a smaller form. It shows that the draft ends and the season is set up, but not that anybody was drafted. One expected pick for team 31 closes that. It also makes sure the player keeps his draft record through the season set-up, which the small-pool test already relies on.

In the status bar test, the assertion is labelled "team 5 is on the clock", yet it only shows that the draft round is below `NO_COLLEGE_DRAFT_ROUND`. Any human or computer team could be picking. Team 5 stands at index 26 of the order, since 32 - 1 - 5 is 26. I keep the assertion and add that the round is 0, the pick is 26, the user's team is 5, and the 26 teams before it have made exactly one pick each. The pool of 60 players is large enough for that, so the draft cannot end early. These expectations follow from the documented order and the existing assertions, so the program itself needs no change.

@@ -46,12 +46,14 @@
 constexpr int32_t YEARLY_LEAGUE_RANK = 2;
 constexpr int32_t POOL = FIRST_COLLEGE_POOL_TEAM;
 
-// The test league after its 2020 season: team t won 17 - t games (team 0
-// the best record, team 31 the worst), ranked t, nobody in the playoffs; the
-// off-season of 2021 with every team owning its own picks.
+// The test league after its 2020 season: team 0 the best team, team 31 the
+// worst, nobody in the playoffs; the off-season of 2021 with every team
+// owning its own picks.
 void Finish_Test_Season() {
     Build_Computer_League();
     Clear_Playoff_Bracket();
+    // Teams 2k and 2k + 1 share a record; their league rank, the team's own
+    // number, parts them.
     for (int32_t team = 0; team < TEAMS; ++team) {
         Set_Team_Yearly_Char(team, 0, RECORD_CHAR_WINS, 17 - team / 2);
         Set_Team_Yearly_Char(team, 0, RECORD_CHAR_LOSSES, team / 2);
@@ -72,15 +74,43 @@
                                   0);
 }
 
+// The franchise that drafted the player at (team, slot) this year; -1 for a
+// prospect still in the pool, an undrafted player and one of another draft.
+int32_t Drafted_This_Year_By(int32_t team, int32_t slot) {
+    if (team >= POOL) return -1;
+    const int32_t record = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD);
+    if (record % DRAFT_RECORD_TEAM_FACTOR != DRAFT_YEAR) return -1;
+    const int32_t drafted_by = record / DRAFT_RECORD_TEAM_FACTOR - 1;
+    return Is_Franchise_Slot(drafted_by) ? drafted_by : -1;
+}
+
+// The teams of the first `count` picks when every team makes its own pick in
+// the order of the finished test season: team 31 first in each round.
+std::vector<int32_t> Standings_Order_Picks(int32_t count) {
+    std::vector<int32_t> teams;
+    for (int32_t p = 0; p < count; ++p)
+        teams.push_back(TEAMS - 1 - p % TEAMS);
+    return teams;
+}
+
+// What Drafted_Picks gives when teams[p] drafted a player with overall pick
+// p + 1, and nobody was drafted where the list holds NO_TEAM.
+std::map<int32_t, std::vector<int32_t>> Picks_By_Team(const std::vector<int32_t>& teams) {
+    std::map<int32_t, std::vector<int32_t>> picks;
+    for (size_t p = 0; p < teams.size(); ++p)
+        if (teams[p] != NO_TEAM) picks[teams[p]].push_back(static_cast<int32_t>(p) + 1);
+    return picks;
+}
+
 // Overall pick number (1-based) of every player drafted this year, by the
 // team that drafted him (wherever he is now: a new season's cuts may have
-// released him).
+// released him). A team that drafted nobody has no entry.
 std::map<int32_t, std::vector<int32_t>> Drafted_Picks() {
     std::map<int32_t, std::vector<int32_t>> picks;
     For_Each_League_Player([&picks](int32_t team, int32_t slot) {
-        const int32_t record = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD);
-        if (record % 10000 != DRAFT_YEAR) return;
-        picks[record / 10000 - 1].push_back(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT) % 1000);
+        const int32_t drafted_by = Drafted_This_Year_By(team, slot);
+        if (drafted_by < 0) return;
+        picks[drafted_by].push_back(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT) % 1000);
     });
     for (auto& entry : picks)
         std::sort(entry.second.begin(), entry.second.end());
@@ -143,6 +173,17 @@
     Set_College_Draft_Order();
     for (int32_t p = 0; p < TEAMS; ++p)
         EXPECT_EQ(Get_Draft_Order_Team(p), TEAMS - 1 - p) << "pick " << p;
+
+    // The rank parts equal records alone: with the ranks turned around, the
+    // two teams of each pair change places and no pair passes another.
+    for (int32_t team = 0; team < TEAMS; ++team)
+        Set_Team_Yearly_Int(team, 0, YEARLY_LEAGUE_RANK, TEAMS - 1 - team);
+    Set_College_Draft_Order();
+    for (int32_t p = 0; p < TEAMS; ++p)
+        EXPECT_EQ(Get_Draft_Order_Team(p), (TEAMS - 1 - p) ^ 1)
+            << "pick " << p << " with the ranks turned around";
+    for (int32_t team = 0; team < TEAMS; ++team)
+        Set_Team_Yearly_Int(team, 0, YEARLY_LEAGUE_RANK, team);
 
     // Teams 0 and 1 reach the final, 0 wins it; 2 loses in the conference
     // round. Teams 30 and 31 share a record: the higher rank number picks first,
@@ -198,12 +239,19 @@
     // The 33rd pick is round 2's first: slot code 201033.
     const int32_t first_team = Get_Draft_Order_Team(0);
     Make_Current_Draft_Pick();
-    bool found = false;
-    For_Each_League_Player([&found](int32_t team, int32_t slot) {
-        if (Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT) == 201033) found = team == 31;
+    // The code holds no year: a player of an earlier draft does not count.
+    std::vector<int32_t> holders;
+    For_Each_League_Player([&holders](int32_t team, int32_t slot) {
+        if (Drafted_This_Year_By(team, slot) < 0) return;
+        if (Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT) == 201033) holders.push_back(team);
     });
     EXPECT_EQ(first_team, 31);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(holders, (std::vector<int32_t>{31}));
+    // All 33 picks: the traded one, the forfeited one, every other team's own.
+    std::vector<int32_t> teams = Standings_Order_Picks(TEAMS + 1);
+    teams[0] = 4;
+    teams[1] = NO_TEAM;
+    EXPECT_EQ(Drafted_Picks(), Picks_By_Team(teams));
 
     // A human owner of a traded pick is asked even though the issuer is run
     // by the computer; the draft stops there.
@@ -268,9 +316,16 @@
     EXPECT_EQ(report[1], "               2021 COLLEGE DRAFT");
     EXPECT_EQ(report[3], "================= First ROUND =================");
     EXPECT_EQ(report[3 + 2 * (2 + TEAMS)], "================= Third ROUND =================");
-    char nickname[TEAM_STRING_LENGTH + 1];
-    Get_Team_String(nickname, 31, 2);
-    EXPECT_EQ(report[4].substr(0, 1 + strlen(nickname)), std::string(" ") + nickname);
+    // Every pick's line opens with the nickname of the team whose turn it was;
+    // the space behind it keeps a longer nickname from passing for it.
+    for (int32_t round = 0; round < 7; ++round)
+        for (int32_t p = 0; p < TEAMS; ++p) {
+            const std::string& line = report[static_cast<size_t>(4 + round * (2 + TEAMS) + p)];
+            char nickname[TEAM_STRING_LENGTH + 1];
+            Get_Team_String(nickname, TEAMS - 1 - p, 2);
+            EXPECT_EQ(line.substr(0, 2 + strlen(nickname)), std::string(" ") + nickname + " ")
+                << "round " << round + 1 << ", pick " << p + 1;
+        }
 }
 
 TEST(CollegeDraft, SmallPoolEndsTheDraftOnceWhenItEmpties) {
@@ -288,11 +343,8 @@
     EXPECT_EQ(Get_User_Preference(CURRENT_WEEK), 0);
     EXPECT_EQ(Get_Draft_Pick_Owner(0, 3, 7), 8) << "the picks moved on one year, once";
     EXPECT_EQ(Get_Draft_Pick_Owner(1, 3, 7), 7);
-    std::map<int32_t, std::vector<int32_t>> picks = Drafted_Picks();
-    int32_t drafted = 0;
-    for (const auto& entry : picks)
-        drafted += static_cast<int32_t>(entry.second.size());
-    EXPECT_EQ(drafted, 5);
+    EXPECT_EQ(Drafted_Picks(), Picks_By_Team(Standings_Order_Picks(5)))
+        << "the five players went to the five worst teams, one each";
 
     // Asking again finds no draft and sets nothing up.
     Clear_Shown_Messages();
@@ -327,6 +379,8 @@
     // Over before anything else looks at it: no query is left to end it.
     EXPECT_EQ(Get_User_Preference(DRAFT_ROUND), NO_COLLEGE_DRAFT_ROUND);
     EXPECT_EQ(Get_User_Preference(CURRENT_WEEK), 0) << "the new season is set up";
+    EXPECT_EQ(Drafted_Picks(), Picks_By_Team(Standings_Order_Picks(1)))
+        << "the last player was drafted by the team on the clock";
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "College Draft");
 
@@ -396,6 +450,11 @@
     Set_Team_Stat(5, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
     Finish_Off_Season();
     ASSERT_LT(Get_User_Preference(DRAFT_ROUND), NO_COLLEGE_DRAFT_ROUND) << "team 5 is on the clock";
+    EXPECT_EQ(Get_User_Preference(DRAFT_ROUND), 0);
+    EXPECT_EQ(Get_User_Preference(DRAFT_PICK), TEAMS - 1 - 5);
+    EXPECT_EQ(Get_User_Team(), 5);
+    EXPECT_EQ(Drafted_Picks(), Picks_By_Team(Standings_Order_Picks(TEAMS - 1 - 5)))
+        << "the teams before team 5 have picked, nobody else";
     EXPECT_FALSE(Status_Bar_Exists());
     EXPECT_FALSE(News_Ticker_Exists());
 
